CServerThread::Call can wait forever when it overlaps with the server thread starting or ending. Work handed over just as Stop is closing the server, or while a Start is about to fail, can land in the queue after the last time anyone looks at it, and the caller then hangs. Call should come back in these cases too. Work accepted before Stop still runs first and in order. Work that arrives before Start has succeeded, or once Stop has begun closing, is not run, and Call answers 0 at once. Stop should equally return at once while a Start is still undecided.

Call hands a function to the server's thread and blocks on a future until that function has run. This is only safe if whatever reaches m_queue is certain to be taken out again. The present code does not guarantee that, because it decides whether a thread is running in one step and queues the work in another, with no lock over both.

The check is m_thread.joinable(), read without m_queueMutex. Post then takes the mutex just for push_back. Stop has the same shape: it reads joinable(), posts the closing item, and calls m_thread.join(). While that join is waiting, m_thread is still joinable, so Call goes on accepting work although the loop has already been told to quit.

Here is a concrete sequence. Thread A calls Stop, and the server's thread swaps out a queue that holds one item, the closing one. While CloseAll runs, thread B calls Call with work that would return 3. Under the present lines joinable() is true, so B pushes its item and raises the counter. Then loop.quit() takes effect, loop.exec() returns and the thread ends. m_queue now holds one item that nobody will take, and B sits in result.get() forever.

Under the new lines, Stop queues the closing item and moves m_thread into a local while it holds m_queueMutex. When B takes the same mutex afterwards, m_thread is not joinable and Call returns 0. If B gets the mutex first, its item is ahead of the closing one, so it runs and B receives the 3. There is no third outcome.

Start has the same weakness at the other end. It assigns m_thread as soon as the thread is created, before Run has reported whether Listen succeeded. Suppose the port is taken and another thread calls Call in that interval. joinable() is true, the work is queued, Run sets the promise to false and returns, and the work is stranded. Worse, the item stays in m_queue and would be run by a later Start that succeeds.

My answer there is to keep the new thread in a local until result.get() has delivered the outcome. On false I join the local and m_thread has never been touched. On true I move it into m_thread under m_queueMutex. In the example with the taken port, the second thread now gets 0 at once and the queue stays empty.

A closed flag beside the queue would be the obvious alternative, but it needs another member and would repeat what m_thread already says. Draining the queue after loop.exec() is tempting too, yet it only narrows the window: an item pushed just after the drain is lost in the same way. Using m_thread as the state, and changing it only under the queue's mutex, closes the window without any new state.

This changes the contract of Post. It can no longer lock by itself, since std::mutex is not recursive and both callers must hold the lock from the check to the push. So Post now expects the mutex to be held. Raising the eventfd then happens under the lock as well. That is acceptable, because the write is short and the descriptor does not block. At worst the woken thread waits briefly for the mutex before it swaps the queue.

The waiting must stay outside the lock. If Call held m_queueMutex during result.get(), the server's thread could never take the work and both would stop for good. The same applies to the join in Stop. That is why the lock has its own scope in both functions, and why Call creates its promise and future before that scope.

The order of work is kept. Items are still appended at the back and run from the front, so work accepted before Stop runs before the closing item. The closing item is now also always the last one, which means the queue is empty when loop.exec() returns. A successful Start after a Stop therefore begins without leftovers. The eventfd may still carry an old raise, but that costs one activation with an empty queue.

Some overlapping calls behave differently, and I accept that. A Stop that arrives while Start is undecided finds no joinable thread and returns, and the server then runs if Start succeeds. When two threads call Stop together, the second returns at once instead of joining the same std::thread, and it may return before the first has finished joining. A second Start on a running server no longer assigns over a joinable m_thread straight away. It first tries to listen, which should fail on an occupied port and give false.

For the rest of the program little changes. In PatchService.cpp the broadcasts and DropAll go through Call, which already yields 0 when there is no thread, so 0 is an answer the callers know. Start is called there on a pointer named thread and its result is tested. Whether a lock in that file already keeps Stop and Call apart still has to be checked, but this class should not depend on it.

Several comments have to follow the code. The one in Run speaks of work posted before the notifier exists, which can no longer happen, because work is accepted only after Start has received the report that Run makes once the notifier is connected. What remains possible is a raise before loop.exec() is running, and the readable counter covers that. The remark that an item may itself call Post also has to go, since Post now requires the lock.

A test should pin down both ends. One case runs several threads in Call while another calls Stop, and requires that all of them return, each with the work's result or 0. A second occupies the port, calls Call during the failing Start, and expects 0 and no execution of that work after a later successful Start. A third queues work before Stop and checks that it has run by the time Stop returns. Since the failure is a hang, these cases need a time limit.

@@ -3,8 +3,10 @@
  * event loop. Each connection gets a session that turns a text message into a reply, a refusal or
  * a dropped connection. Other threads never touch the sockets through CServerThread: they queue
  * work and raise an eventfd, and the loop then runs that work on the server's thread. The session
- * map has no lock and relies on this. Start has to succeed before work can be handed over, and
- * Stop closes the connections and joins the thread.
+ * map has no lock and relies on this. Work is accepted from a successful Start until Stop, which
+ * closes the connections and joins the thread. Both ends of that span are set under the queue's
+ * mutex, so accepted work is always run, and work that comes too early or too late is turned away
+ * at once instead of waiting in a queue that nobody empties.
  */
 #include "PatchServer.h"
 
@@ -230,13 +232,19 @@
         return false; // no way to hand the thread any work
     std::promise<bool> listening;
     std::future<bool> result = listening.get_future();
-    m_thread = std::thread([this, &listening] { Run(listening); });
-    // Waits until Run has reported, so true means the server is listening. After a failure the
-    // join leaves no joinable thread, and Call and Stop then return at once.
-    if (result.get())
-        return true;
-    m_thread.join();
-    return false;
+    // The thread stays a local until the outcome is known. Call and Stop go by m_thread, so
+    // neither can queue work for a thread that is about to give up.
+    std::thread starting([this, &listening] { Run(listening); });
+    // Waits until Run has reported, so true means the server is listening.
+    if (!result.get()) {
+        starting.join();
+        return false;
+    }
+    // Work is accepted from here on: m_thread changes only under the queue's mutex, the one that
+    // Call holds while it looks at m_thread and queues its work.
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    m_thread = std::move(starting);
+    return true;
 }
 
 void CServerThread::Run(std::promise<bool> &listening)
@@ -249,8 +257,9 @@
         listening.set_value(false);
         return;
     }
-    // Work handed over raises the counter; a raise before the notifier
-    // exists leaves it readable, so nothing posted early is missed.
+    // Work handed over raises the counter. None is accepted before Start
+    // has the report below, and the notifier exists by then. A raise before
+    // the loop runs leaves the counter readable, so it is not missed.
     QSocketNotifier wake(m_wake, QSocketNotifier::Read);
     QObject::connect(&wake, &QSocketNotifier::activated, [&] {
         uint64_t count = 0;
@@ -261,16 +270,19 @@
         TakeWork(server, loop);
     });
     listening.set_value(true);
+    // Only the item that Stop queues ends the loop. Nothing is accepted after that item, so the
+    // queue is empty once exec returns, and a later Start begins without leftovers.
     loop.exec();
 }
 
-// The work is queued before the counter is raised, so the woken thread finds it there.
+// The caller holds m_queueMutex and has found m_thread joinable under that same lock. Were the lock
+// released in between, Stop could come first, and the work would be queued for a thread that no
+// longer takes any.
 void CServerThread::Post(std::function<void(CPatchServer &, QEventLoop &)> work)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        m_queue.push_back(std::move(work));
-    }
+    // The work is queued before the counter is raised, so the woken thread finds it there. It may
+    // have to wait a moment for the mutex; the write itself does not block.
+    m_queue.push_back(std::move(work));
     const uint64_t one = 1;
     while (::write(m_wake, &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -281,8 +293,8 @@
     std::deque<std::function<void(CPatchServer &, QEventLoop &)>> work;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        // Swapping the queue out lets the work run without the lock, so an item may itself call
-        // Post. Anything added meanwhile raises the counter again.
+        // Swapping the queue out lets the work run without the lock, so other threads can hand
+        // over more in the meantime. Anything added then raises the counter again.
         work.swap(m_queue);
     }
     for (auto &w : work)
@@ -290,29 +302,44 @@
 }
 
 // Runs the work on the server's thread and waits for its result, which is why capturing locals by
-// reference is sound. Calling it from that thread would wait for itself forever. Without a running
-// thread it returns 0.
+// reference is sound. Calling it from that thread would wait for itself forever. Before Start has
+// succeeded, and from the moment Stop has queued the closing, it returns 0 without running the
+// work.
 int CServerThread::Call(const std::function<int(CPatchServer &)> &work)
 {
-    if (!m_thread.joinable())
-        return 0;
     std::promise<int> done;
     std::future<int> result = done.get_future();
-    Post([&](CPatchServer &server, QEventLoop &) { done.set_value(work(server)); });
+    {
+        // One lock covers the look at m_thread and the queueing, so the work is either ahead of
+        // the closing or not queued at all.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        if (!m_thread.joinable())
+            return 0;
+        Post([&](CPatchServer &server, QEventLoop &) { done.set_value(work(server)); });
+    }
+    // The wait is outside the lock, which the server's thread needs to take the work.
     return result.get();
 }
 
 void CServerThread::Stop()
 {
-    if (!m_thread.joinable())
-        return;
-    // Closing happens on the server's thread, where the sockets live. Work queued earlier runs
-    // first, in order.
-    Post([](CPatchServer &server, QEventLoop &loop) {
-        server.CloseAll();
-        loop.quit();
-    });
-    m_thread.join();
+    std::thread ending;
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        if (!m_thread.joinable())
+            return;
+        // Closing happens on the server's thread, where the sockets live. Work queued earlier runs
+        // first, in order.
+        Post([](CPatchServer &server, QEventLoop &loop) {
+            server.CloseAll();
+            loop.quit();
+        });
+        // Taking the thread out under the same lock makes the closing the last item: a Call that
+        // gets the mutex after this finds no joinable thread and returns.
+        ending = std::move(m_thread);
+    }
+    // Joined without the lock, because the server's thread still has to take the closing item.
+    ending.join();
 }
 
 } // namespace patchservice
